The scroll list tests say more than they check. A comment claims that a press catches the list, yet by then the list has already come to rest, so a press on a coasting list is untested. Stopping at an end is checked at the start of the list, not at the bottom. Row culling is checked at the two ends but not in the middle, where rows go off on both sides, and nothing pins that every row stays on while culling is off. Please cover these cases, because long rosters depend on them, and keep the existing checks.

I start with the comment that reads "A press catches it; a drag held still and released does not fling." Just above it, the test runs 30 frames and asserts that the offset still equals `stopped`. The press that follows therefore lands on a list that is already at rest. Only the second half of the comment is exercised, and a view that ignored presses while coasting would pass.

Catching is an important part of how a flicked list feels. `KineticScrollView` overrides `OnPointerDown` and exposes `coasting()`, so the behaviour can be observed through its public interface. The test I want flicks the list, confirms that it still coasts a few frames later, presses, and then checks that the coast is over and the offset holds.

The second gap is the bottom of the list. The flick in the wheel test calls `ScrollToStart()` first and then moves the finger down from 500 to 700, which pulls towards the start where the list already is. The offset never has to move, and the checks expect 0. Clamping at the far end depends on the content size and the viewport size, so it can go wrong while the start stays right.

The third gap is culling. At the end of the list, the present checks find row 59 on and rows 0 and 40 off. In that position rows can only be off above the view. Half-way down, rows must go off above and below at the same time, and an error in one bound of the range would show there. The header also promises that `cullBeyondViewports` at 0 keeps every row active, and that `NearView` then holds for every row, so I pin that promise as well.

Two of the new cases need the flick that the first test spells out by hand: a press at (360, 800) and six moves of 40, one per frame. Copying that loop twice more would invite small differences between gestures that are meant to be the same. I put the gesture into the fixture as `Drag`, which presses, moves and returns the finger's last position, and `Flick`, which lifts the finger there and runs one frame.

I keep `Drag` separate from `Flick` because the first test reads the offset before the finger lifts. It needs `dragged` while the press is still held, so a helper that always released would not fit. The flick at the start of the list uses the same helper with a step of 50 and four moves, and the returned position, (360, 700), goes straight to `PointerUp`. The queued events and the frames between them stay as they are in both tests.

Here is the catch case with values. Under the present lines, the second press arrives after the list has held still for 30 frames, so it has no coast to end. Under the new lines, `Flick` moves 240 units in six frames of a sixtieth of a second, about 2400 units per second. With `deceleration` at 3.5, the speed is probably still well above the `stopSpeed` of 12 five frames later. The `ASSERT_TRUE` on `coasting()` makes that precondition explicit, so the test cannot quietly turn back into a press on a resting list.

After the press I run one frame, because input is handed out at the start of the next frame, and only then record `caught`. Comparing with the offset from before the press would assume something about the order of work within that frame. Ten more frames with the finger held must leave the offset at `caught`. The release without any movement must neither restart the coast nor move the list.

For the far end, a normalized position of 0.95 over a range of 5500 gives an offset of 5225. The existing band puts the drag between 215 and 241 units, so the finger lifts with the list somewhere from 5440 to 5466. At most 60 units remain, and a coast that starts near 2400 units per second should cover them within a few frames. After 30 frames the test expects 5500 and no coasting. An unobstructed coast would probably still be running then, so the second check does say something about the end itself.

The wheel gets the same treatment. From 5225 a turn of 1000 would lead to 6225, and the glide must end at 5500 instead. I place this in a test of its own rather than in the middle of the existing wheel test, so that nothing left over from a glide can affect the flick that follows there. From the bottom, `ScrollToStart()` also has a real distance to cover, and the offset must read 0 immediately, as the header says.

For culling in the middle, a position of 0.5 puts the offset at 2750, so the view covers 2750 to 3250. With a reach of half a view, 250 units each way, the range is 2500 to 3500. Row 26 spans 2600 to 2690 and row 33 spans 3300 to 3390, so both must be on. Row 22 ends at 2290 and row 37 starts at 3700, so both must be off. I leave out rows 25 and 35, which start exactly on a bound, because whether a touching row counts is a detail that these tests should not fix.

With culling off, I walk through the top, the middle and the bottom and require each row to be active and `NearView` to hold for it. I do this on a fresh view whose option still has its default, which the test asserts first. Switching culling on and then back to 0 is a different question: whether rows already off return at that moment still has to be checked in the implementation, so I do not assert it here.

The misleading comment then has to shrink to what its lines do, namely a drag held still and released without a fling. Every assertion already there remains with the same values and tolerances. The new offset checks at the far end allow half a unit, since the position passes through a normalized float, while the checks that the list holds still compare with `EXPECT_FLOAT_EQ`.

@@ -37,18 +37,33 @@
         }
         Frames(1);
     }
+
+    // Presses at `from` and moves the finger by `stepY` in each of `moves` frames. The finger stays
+    // down; the answer is where it is then.
+    Vec2 Drag(Vec2 from, float stepY, int moves) {
+        engine->input().PointerDown(from);
+        Frames(1);
+        Vec2 at = from;
+        for (int i = 1; i <= moves; ++i) {
+            at = {from.x, from.y + stepY * i};
+            engine->input().PointerMove(at);
+            Frames(1);
+        }
+        return at;
+    }
+
+    // A fast drag of 240 up the screen, towards the end of the list, and the lift.
+    void Flick() {
+        engine->input().PointerUp(Drag({360, 800}, -40.0f, 6));
+        Frames(1);
+    }
 };
 
 TEST_F(ScrollListTest, AFlickCoastsOnAfterTheFingerLiftsAndSlowsToAStop) {
     Vec2 p{360, 800};
-    engine->input().PointerDown(p);
-    Frames(1);
     // Six moves of 40 in six frames make 240 units in a tenth of a second, so the finger is still
     // moving fast when it lifts.
-    for (int i = 1; i <= 6; ++i) {
-        engine->input().PointerMove({p.x, p.y - 40.0f * i});
-        Frames(1);
-    }
+    Drag(p, -40.0f, 6);
     const float dragged = view->offset().y;
     // The band is 215 to 241, which allows for up to 25 units lost to the slop.
     EXPECT_NEAR(dragged, 240.0f - 12.0f, 13.0f) << "the list follows the finger (past the tap slop)";
@@ -68,7 +83,7 @@
     Frames(30);
     EXPECT_FLOAT_EQ(view->offset().y, stopped);
 
-    // A press catches it; a drag held still and released does not fling.
+    // A drag held still and released does not fling.
     engine->input().PointerDown(p);
     Frames(1);
     engine->input().PointerMove({p.x, p.y - 60});
@@ -77,6 +92,42 @@
     engine->input().PointerUp({p.x, p.y - 60});
     Frames(1);
     EXPECT_FALSE(view->coasting());
+}
+
+TEST_F(ScrollListTest, APressCatchesACoastingListAndHoldsItThere) {
+    Flick();
+    Frames(5);
+    ASSERT_TRUE(view->coasting()) << "the press has to meet a moving list";
+    engine->input().PointerDown({360, 640});
+    Frames(1);
+    EXPECT_FALSE(view->coasting());
+    const float caught = view->offset().y;
+    Frames(10);
+    EXPECT_FLOAT_EQ(view->offset().y, caught);
+    // Lifting the finger without a move does not set the list going again.
+    engine->input().PointerUp({360, 640});
+    Frames(10);
+    EXPECT_FALSE(view->coasting());
+    EXPECT_FLOAT_EQ(view->offset().y, caught);
+}
+
+TEST_F(ScrollListTest, AFlickAndTheWheelStopAtTheFarEnd) {
+    // From 5225 the drag leaves at most 60 units to the end at 5500, and the coast is longer.
+    view->SetNormalizedPosition({0, 0.95f});
+    Frames(1);
+    EXPECT_NEAR(view->offset().y, 5225.0f, 0.5f);
+    Flick();
+    Frames(30);
+    EXPECT_NEAR(view->offset().y, 5500.0f, 0.5f);
+    EXPECT_FALSE(view->coasting());
+    // From 5225 a turn of 1000 would lead to 6225.
+    view->SetNormalizedPosition({0, 0.95f});
+    Frames(1);
+    engine->input().Wheel({360, 640}, {0, 1000});
+    Frames(40);
+    EXPECT_NEAR(view->offset().y, 5500.0f, 0.5f);
+    view->ScrollToStart();
+    EXPECT_FLOAT_EQ(view->offset().y, 0.0f) << "at once, with no frame run";
 }
 
 TEST_F(ScrollListTest, TheWheelGlidesByItsDistanceAndTheListStopsAtItsEnds) {
@@ -92,15 +143,8 @@
     EXPECT_FLOAT_EQ(view->offset().y, 0.0f);
     // A flick into the end stops there.
     view->ScrollToStart();
-    engine->input().PointerDown({360, 500});
-    Frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        // The finger moves down the screen, which pulls towards the start, where the list already
-        // is.
-        engine->input().PointerMove({360, 500.0f + 50 * i});
-        Frames(1);
-    }
-    engine->input().PointerUp({360, 700});
+    // The finger moves down the screen, which pulls towards the start, where the list already is.
+    engine->input().PointerUp(Drag({360, 500}, 50.0f, 4));
     Frames(5);
     EXPECT_FLOAT_EQ(view->offset().y, 0.0f);
     EXPECT_FALSE(view->coasting());
@@ -123,6 +167,26 @@
     EXPECT_TRUE(rows[59]->activeSelf());
     EXPECT_FALSE(rows[0]->activeSelf());
     EXPECT_FALSE(rows[40]->activeSelf());
+    // Half-way the view covers 2750 to 3250 and the reach runs from 2500 to 3500, so rows are off on
+    // both sides: row 22 ends at 2290 and row 37 starts at 3700.
+    view->SetNormalizedPosition({0, 0.5f});
+    Frames(2);
+    EXPECT_FALSE(rows[22]->activeSelf());
+    EXPECT_TRUE(rows[26]->activeSelf());
+    EXPECT_TRUE(rows[33]->activeSelf());
+    EXPECT_FALSE(rows[37]->activeSelf());
+}
+
+TEST_F(ScrollListTest, WithCullingOffEveryRowStaysOnWhereverTheListIs) {
+    ASSERT_FLOAT_EQ(view->cullBeyondViewports, 0.0f);
+    for (float at : {0.0f, 0.5f, 1.0f}) {
+        view->SetNormalizedPosition({0, at});
+        Frames(2);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i]->activeSelf()) << "row " << i << " at " << at;
+            EXPECT_TRUE(view->NearView(rows[i])) << "row " << i << " at " << at;
+        }
+    }
 }
 
 TEST_F(UiFixture, ACountdownShowsHoursMinutesAndSecondsOnItsDigits) {
